The comparison window cannot be copied out usefully. The table selects whole rows, but the Copy key puts only the current cell's text on the clipboard, so an operator has to retype a comparison into a message or a spreadsheet.

The Copy key should work anywhere in the window. It should give the selected rows, or all rows when none is selected, as tab-separated text with the title, the column headings and the line about the controller reading. The difference count belongs only with a complete copy. Title text selected with the mouse should still copy by itself, and an empty table should leave the clipboard alone.

The comparison table is set up with SelectRows, so a click highlights the whole row: the item, the compared side's value, the controller's value and the mark. The selection suggests that the row is the unit the operator works with. The Copy key does not follow that. Nothing here handles it, so the item view's built-in behaviour applies, and that puts the display text of the current index on the clipboard, which is one cell.

Take a row where the side holds 264 and the controller holds 250 for a voltage limit. The operator clicks the controller's cell, sees the row highlighted and presses Ctrl+C. At present the clipboard receives "250 V" and nothing else. The item's name, the side's "264 V" and the mark are all lost. Selecting several rows does not help, because there is still only one current cell.

With the new code the same key press gives the window's title on the first line, then the four column headings separated by tabs. Next comes one line holding the item's name, "264 V", "250 V" and the difference mark, again separated by tabs, and finally the text of the read-time label. It pastes into four spreadsheet columns and still reads well in a message. The mark column matters here, because plain text cannot carry the red tint.

I want the key to work wherever the focus is, so the shortcut belongs to the dialog and not to the table. With a shortcut limited to the table, an operator whose focus is on a button would press Ctrl+C and get nothing. QShortcut's default context covers the whole window, and the shortcut is handled before the view's own key handling, so the single-cell copy no longer happens in this window. Subclassing the table or overriding an event handler in the dialog would also work, but the latter needs a declaration in the class, and a shortcut with a lambda keeps everything in the constructor.

A window-wide shortcut has one side effect to guard against. The title label can hold a mouse selection of its own, and Ctrl+C there should still give just that text. The handler therefore looks at the label first: when it has the focus and some of its text is selected, only the selected text is copied. I check the focus as well because a selection left behind in the label should not take over once the operator has moved to the table.

For the rows, rowsToCopy walks the table from top to bottom and collects the rows whose first cell is selected. Under SelectRows the first cell stands for its whole row. Walking by row number keeps the table's order, whereas a list taken from the selection model may follow the order of the clicks. If no row is selected, the function returns every row, which is the natural reading of Copy in a window that shows one comparison.

That default depends on showRows leaving nothing picked out. It already ends by clearing the current item so that no row is highlighted until the operator chooses one. The call stays as it is, but its comment should now say that the Copy key relies on it, because until now the reason was only one of appearance.

The difference count needs care. The summary counts differences over the whole table, so placing it under two selected rows could say three differences where the reader sees two rows. I add it only when the number of copied rows equals the table's row count. Selecting every row by hand therefore gives the same text as selecting none. The title and the read-time line are true of any subset, so they go with every copy of rows.

The window can also be in the state after forgetController, with the controller column blank, the marks cleared and a note in place of the summary. The handler reads what the labels and cells show at that moment, so a copy made then carries the note that the values are gone and cannot pass for a fresh reading. An empty summary is skipped, so no blank line appears. Building the text from the kept CompareRow list would be worse, because forgetController probably empties that list while the table still shows its rows.

Two smaller cases remain. A window that has no rows yet gives an empty list, and the handler returns without touching the clipboard, so whatever the operator had there survives. The other case is a refused cell, which shows the box's own characters, and those could include a tab or a line break. A refused "26", tab, "4" would split into two columns and push the controller's value under the wrong heading. copiedField turns each tab, line feed and carriage return into a blank, so that cell becomes "26 4". I do not use simplified(), because it would also trim and merge ordinary blanks, and those may be the very reason the box is refused.

The callers in the controller tools pass rows and a read time to showRows, and that interface does not change. No new wording is needed either, since every piece of the copied text is already on the screen in the window's language. The file's opening comment describes what the window does, so it should mention the Copy key too.

A test should fill the window with a few rows, trigger the shortcut with nothing selected, and compare the clipboard with the title, the headings, each row, the summary and the read time. It should then select two rows in reverse order and expect them in table order without the count. Further cases are the text after forgetController, a refused value with a tab in it, an empty table that keeps an earlier clipboard text, and a partial selection in the title. The key presses probably need the dialog shown and active, because a window shortcut fires only in the active window.

@@ -4,17 +4,21 @@
  * controller was read. showRows fills everything from a list of CompareRow and keeps a copy of it.
  * forgetController redraws the kept rows with the controller column blank and every mark cleared,
  * then replaces the summary with a note saying those values are gone. The refresh button only
- * emits refreshRequested, and new rows arrive through showRows. The dialog deletes itself when
- * closed.
+ * emits refreshRequested, and new rows arrive through showRows. The Copy key puts the selected
+ * rows, or the whole comparison when none is selected, on the clipboard as tab-separated text.
+ * The dialog deletes itself when closed.
  */
 #include "compare_window.h"
 
 #include "item_words.h"
 #include "texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,44 @@
     // note's text, which is empty for None.
     return cell->note == SideNote::Refused ? cell->shown : noteText(cell->note, l);
 }
+
+// One field of the copied text. A tab or a line break inside it (a refused box's own characters
+// may hold one) becomes a blank, so that every copied row keeps its columns.
+QString copiedField(QString s) {
+    for (QChar &ch : s) {
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+            ch = QChar(u' ');
+    }
+    return s;
+}
+
+// The rows the Copy key takes, from top to bottom: the selected ones, or every row when none is.
+std::vector<int> rowsToCopy(const QTableWidget &table) {
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        all.push_back(r);
+        // Whole rows are selected, so the first cell stands for its row.
+        if (table.item(r, 0)->isSelected())
+            selected.push_back(r);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The column headings and then the given rows, one line each, the fields separated by tabs.
+QString tableText(const QTableWidget &table, const std::vector<int> &rows) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << copiedField(table.horizontalHeaderItem(c)->text());
+    QStringList lines{fields.join(QChar(u'\t'))};
+    for (int r : rows) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << copiedField(table.item(r, c)->text());
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 CompareWindow::CompareWindow(const QString &title, const QString &sideHeading, Language l,
@@ -70,6 +112,9 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Copy takes the current cell only, although whole rows are selected. This one
+    // belongs to the window, so it works wherever the focus is.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
 
     // The title again inside: a window manager may cut a long title (a backup's full date).
     auto *heading = new QLabel(title, this);
@@ -83,6 +128,24 @@
     m_readTime->setObjectName(QStringLiteral("Compare_Read_Time"));
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("Compare_Summary"));
+
+    connect(copy, &QShortcut::activated, this, [this, heading] {
+        // A part of the title selected with the mouse is copied by itself.
+        if (heading->hasFocus() && heading->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(heading->selectedText());
+            return;
+        }
+        const std::vector<int> rows = rowsToCopy(*m_table);
+        if (rows.empty())
+            return;
+        QStringList parts{heading->text(), tableText(*m_table, rows)};
+        // The summary counts the whole table's differences, so it goes only with all the rows;
+        // it is empty once the controller's values are forgotten.
+        if (int(rows.size()) == m_table->rowCount() && !m_summary->text().isEmpty())
+            parts << m_summary->text();
+        parts << m_readTime->text();
+        QGuiApplication::clipboard()->setText(parts.join(QChar(u'\n')));
+    });
 
     m_refresh = new QPushButton(text(Text::CompareRefresh, l), this);
     m_refresh->setObjectName(QStringLiteral("Compare_Refresh_Command"));
@@ -192,7 +255,8 @@
                               m_table->verticalHeader()->length() + 2 * m_table->frameWidth() + 2);
     m_table->setMinimumWidth(m_table->horizontalHeader()->length() + 2 * m_table->frameWidth() +
                              24);
-    // Clearing the current item leaves no row highlighted until the operator picks one.
+    // Clearing the current item leaves no row highlighted until the operator picks one; until
+    // then the Copy key takes the whole comparison.
     m_table->setCurrentItem(nullptr);
     // Not adjustSize(): it keeps a window within two thirds of the screen, which cuts the table.
     resize(size().expandedTo(sizeHint()));
